The fallback test for notifications only looks at the balloon that appears in the end. It passes just as well when the toast path gives up long before the step it names, or never starts. The test for an unavailable Windows Runtime has a similar weakness, because no usable class lookup is in place that could expose a toast attempted by mistake. Make these tests prove how far the toast path got and that the balloon carries the failed notification. Also cover a toast class that is not registered, including that toasts work again once it is.

The weak spot is AFailingStepFallsBackToTheBalloonAndReleasesEverything. It loops over five step names, puts each one into toast_script.fail_step, sends a notification and then looks at the outcome: live_toasts is empty, toast_fake_objects is 0, the last shell call is NIM_MODIFY, and last_notification_id equals the step name. All of these describe the fallback. None of them describes the failure that is supposed to cause it.

So the test cannot tell a failure at Show from a failure at the very first lookup. Suppose a regression makes the launcher ask for a wrong class id for the document. Then fake_lookup returns REGDB_E_CLASSNOTREG in each of the five rounds, no fake object survives, and a balloon appears each time. In the round named "Show" the present lines see an empty live_toasts, a count of 0, NIM_MODIFY and the id "Show", so the round passes although Show is never called. The release checks are then empty as well, because there is hardly anything to release.

The evidence I need is already close at hand. The fakes report LoadXml, CreateToastNotifierWithId and Show through note_call, and fake_lookup sees the id of each class. At present it only increments a counter, which says how many lookups took place but not which ones. I replace the counter with the list of ids in looked_up, and the old count of 3 in the success test becomes the size of that list.

With the ids recorded, each step can be tied to the class whose object makes the call. ActivateInstance and LoadXml belong to the XML document, CreateToastNotification to the toast class, and both CreateToastNotifierWithId and Show to the notification manager, since the notifier comes from it. A small table in the test holds the step, its class and the recorded calls that must have succeeded before it. In the wrong-id example, the "Show" round now fails on three counts: the manager class is probably never looked up, and neither LoadXml nor CreateToastNotifierWithId is in toast_calls.

I considered comparing toast_calls with an exact list per round, as the success test does. That would fix whether a fake records a call before or after it decides to fail it, which is a detail of the fake and not of the launcher. I therefore require only the calls that come before the failing one, and for the four steps before Show I require that Show is absent. The order LoadXml, then CreateToastNotifierWithId, then Show already follows from the expected list in the success test. That the document is loaded before CreateToastNotification is my reading of the order in which the existing loop lists the steps.

The balloon itself also deserves a closer look. The present test checks the message of the last shell call but nothing in its data, so a NIM_MODIFY with an empty title would pass. I give each round its own title, equal to the id, and the body "B". For the "LoadXml" round the balloon must then have the title "LoadXml", the text "B" and the flag NIF_INFO. This changes the input body from empty to "B", which is deliberate, because an empty text would give the check nothing to compare.

The number of shell calls can be exact too. The first balloon adds the icon and then modifies it, while later ones only modify it, as the old comment in the loop says. Reading tray_icon_shown before the notification gives 2 or 1 as the expected count. This is stricter than asking for a non-empty icon_calls, and it would catch a balloon sent twice or an icon added again.

These checks are needed in two tests, so I put them into one fixture function, expect_balloon_instead, which also clears the three recordings first. Clearing matters most for toast_calls: the present loop never clears it, and once I start asking whether LoadXml was called, a leftover entry from an earlier round would answer yes for the wrong reason.

The second gap is a lookup that fails for a class the fake does know. The five scripted steps are failures of method calls, whereas an unregistered class is refused before any method exists to be called. The comment on fake_lookup mentions this case, but none of the rounds provokes it deliberately. I add missing_class, which makes the lookup record the id and then return REGDB_E_CLASSNOTREG for that one class. I prefer the name of the class to a position such as "the second lookup", because a position would silently mean another class if the launcher reordered its lookups.

The new test runs one round for each of the three classes. With missing_class set to the manager class, the round expects exactly one lookup of that id, no Show, no fake object left and one balloon. The factories obtained before the refused class have to be released on the way out, and the object count of 0 checks that in each round.

After those rounds the test clears missing_class and sends "n1" normally. It expects one entry in live_toasts, a recorded Show and no shell call. This pins down that a refused class affects only the notification at hand. The header describes a permanent state for winrt_state alone and none for a single failed toast, so the launcher should try again, and a sticky failure would otherwise go unnoticed.

The third place is BalloonAddsTheIconOnceAndCutsTitleAndText, which sets winrt_state to 0 to stand for a failed load. The fixture leaves toast_activation_factory unset, so a launcher that ignored the state would go to the real lookup, and on a system without the toast classes it could still end in the expected balloon. I install fake_lookup there, so a toast attempted by mistake has factories that work. The test then requires that looked_up stays empty across both notifications. HText is only usable while winrt_state is 1, so no class id can legitimately be built in that state.

The success test gains from the ids as well. Three lookups could today be the document class twice and the manager once, as long as the recorded calls match. With one expected lookup for each class and a total of three, the count means what it was meant to say.

The checks of the old loop are all kept, either as they were or in a stricter form: the empty live_toasts, the object count, the final NIM_MODIFY and the id. The launcher needs no change for any of this. The new expectations rest on what it promises, namely a balloon when the Windows Runtime or any step of the toast fails. I need algorithm for counting and searching, and I include string directly because the helpers now use std::string themselves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "launcher/core/app_state.h"
@@ -36,18 +38,37 @@
 
 ToastScript toast_script;
 std::vector<std::string> toast_calls;
-int lookups = 0;
+// The classes of the toast path, by the ids it looks them up with.
+const char* const xml_document_class = "Windows.Data.Xml.Dom.XmlDocument";
+const char* const toast_class = "Windows.UI.Notifications.ToastNotification";
+const char* const toast_manager_class = "Windows.UI.Notifications.ToastNotificationManager";
+const char* const toast_classes[] = {xml_document_class, toast_class, toast_manager_class};
+// Each class id looked up, in order, refused ones included.
+std::vector<std::string> looked_up;
+// A class that the lookup refuses although the fake knows it; empty: none.
+std::string missing_class;
 void note_call(const std::string& json) { toast_calls.push_back(json); }
-// Stands in for the Windows Runtime's factory lookup. An id the fake does not know gives
-// REGDB_E_CLASSNOTREG, as an unregistered class would. QueryInterface takes the caller's
-// reference, so the one from make_toast_factory is released here; without that the object count in
-// TearDown would not reach zero.
+// True when the fakes recorded a call of this name.
+bool toast_called(const std::string& name) {
+    const std::string start = "{\"call\":\"" + name + "\"";
+    return std::any_of(toast_calls.begin(), toast_calls.end(),
+                       [&](const std::string& json) { return json.starts_with(start); });
+}
+int lookups_of(const std::string& class_id) {
+    return static_cast<int>(std::count(looked_up.begin(), looked_up.end(), class_id));
+}
+// Stands in for the Windows Runtime's factory lookup. An id the fake does not know, or the one in
+// missing_class, gives REGDB_E_CLASSNOTREG, as an unregistered class would. QueryInterface takes
+// the caller's reference, so the one from make_toast_factory is released here; without that the
+// object count in TearDown would not reach zero.
 HRESULT WINAPI fake_lookup(HSTRING id, REFIID iid, void** out) {
-    ++lookups;
+    const std::string class_id = hstring_to_utf8(id);
+    looked_up.push_back(class_id);
     *out = nullptr;
+    if (class_id == missing_class) return REGDB_E_CLASSNOTREG;
     // Set on each lookup because SetUp assigns a whole new script, which wipes the callback.
     toast_script.on_call = note_call;
-    IInspectable* factory = make_toast_factory(to_wide(hstring_to_utf8(id)), toast_script);
+    IInspectable* factory = make_toast_factory(to_wide(class_id), toast_script);
     if (!factory) return REGDB_E_CLASSNOTREG;
     const HRESULT hr = factory->QueryInterface(iid, out);
     factory->Release();
@@ -71,7 +92,8 @@
         icon_calls.clear();
         toast_calls.clear();
         toast_script = {};
-        lookups = 0;
+        looked_up.clear();
+        missing_class.clear();
         // The toast path writes a shortcut named after app_title, so this path must follow the
         // title set above for TearDown to delete the right file.
         shortcut = start_menu_programs() + L"\\korvel-notify-unit.lnk";
@@ -93,6 +115,27 @@
         DeleteFileW(shortcut.c_str());
     }
     static void notify(NotifySpec note) { notify_task(nullptr, note); }
+    // Sends one notification whose toast the test has set up to fail, and expects its balloon in
+    // place of the toast, with nothing of the toast left behind. The id doubles as the title, so
+    // no check can pass on what an earlier round left. The recordings start empty, so afterwards
+    // they hold this notification's lookups and calls alone.
+    static void expect_balloon_instead(const std::string& id) {
+        icon_calls.clear();
+        toast_calls.clear();
+        looked_up.clear();
+        // The first balloon also adds the icon; later ones find it shown.
+        const size_t shell_calls = tray_icon_shown ? 1 : 2;
+        notify({id, id, "B", "", "", true});
+        EXPECT_TRUE(live_toasts.empty());
+        EXPECT_EQ(toast_fake_objects.load(), 0);
+        EXPECT_EQ(last_notification_id, id);
+        ASSERT_EQ(icon_calls.size(), shell_calls) << "not exactly one balloon";
+        const IconCall& balloon = icon_calls.back();
+        EXPECT_EQ(balloon.message, DWORD(NIM_MODIFY));
+        EXPECT_EQ(balloon.data.uFlags, UINT(NIF_INFO));
+        EXPECT_EQ(std::wstring(balloon.data.szInfoTitle), to_wide(id));
+        EXPECT_EQ(std::wstring(balloon.data.szInfo), L"B");
+    }
 };
 
 }  // namespace
@@ -101,6 +144,8 @@
 // modify carrying only the balloon. The title field holds 64 characters and the text field 256, so
 // with the terminating zero 70 becomes 63 and 300 becomes 255.
 TEST_F(Notifications, BalloonAddsTheIconOnceAndCutsTitleAndText) {
+    // With working fakes in place, a toast tried by mistake would find its classes.
+    toast_activation_factory = fake_lookup;
     winrt_state = 0;   // as after a failed load: the Windows Runtime is never looked up again
     notify({"n1", std::string(70, 'T'), std::string(300, 'b'), "", "", false});
     EXPECT_EQ(winrt_state, 0);
@@ -138,6 +183,7 @@
     EXPECT_EQ(std::wstring(icon_calls[2].data.szInfo), L"S\nB");
     EXPECT_EQ(icon_calls[2].data.dwInfoFlags, DWORD(NIIF_INFO));
     EXPECT_EQ(last_notification_id, "n2");
+    EXPECT_TRUE(looked_up.empty()) << "a toast tried without the Windows Runtime";
     // A click on a balloon carries no id of its own, so the line names the last notification, n2
     // and not n1.
     balloon_clicked();
@@ -170,7 +216,8 @@
     // Tabs separate the fields, so the line break in the reply has to travel as a backslash and an
     // n to keep the message on one line.
     EXPECT_EQ(backend.next_line(), "NOTIFYACTION n1\tr\ta\\nb");
-    EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(looked_up.size(), 3u);
+    for (const char* class_id : toast_classes) EXPECT_EQ(lookups_of(class_id), 1) << class_id;
 }
 
 // Each step of the toast path is made to fail in turn. The toast must leave nothing behind,
@@ -178,21 +225,55 @@
 // a balloon.
 TEST_F(Notifications, AFailingStepFallsBackToTheBalloonAndReleasesEverything) {
     toast_activation_factory = fake_lookup;
-    for (const char* step : {"ActivateInstance", "LoadXml", "CreateToastNotification", "CreateToastNotifierWithId", "Show"}) {
-        SCOPED_TRACE(step);
-        toast_script.fail_step = step;
-        icon_calls.clear();
-        // The step's name doubles as the notification id, so the check on last_notification_id
-        // below cannot pass on a value left by the round before.
-        notify({step, "T", "", "", "", true});
-        EXPECT_TRUE(live_toasts.empty());
-        EXPECT_EQ(toast_fake_objects.load(), 0);
-        ASSERT_FALSE(icon_calls.empty()) << "no balloon";
-        // Only the last call is checked, because the first round also adds the icon while later
-        // rounds find it shown.
-        EXPECT_EQ(icon_calls.back().message, DWORD(NIM_MODIFY));
-        EXPECT_EQ(last_notification_id, step);
-    }
+    // A balloon alone does not show which step failed: a path that gave up earlier, or never
+    // started, ends in the same balloon. So each round also checks how far the toast got.
+    struct Step {
+        const char* name;
+        const char* class_id;              // the class whose object makes the failing call
+        std::vector<std::string> before;   // the recorded calls that come before it
+    };
+    const Step steps[] = {
+        {"ActivateInstance", xml_document_class, {}},
+        {"LoadXml", xml_document_class, {}},
+        {"CreateToastNotification", toast_class, {"LoadXml"}},
+        {"CreateToastNotifierWithId", toast_manager_class, {"LoadXml"}},
+        {"Show", toast_manager_class, {"LoadXml", "CreateToastNotifierWithId"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        toast_script.fail_step = step.name;
+        expect_balloon_instead(step.name);
+        EXPECT_EQ(lookups_of(step.class_id), 1) << "the step was not reached";
+        for (const std::string& call : step.before) {
+            EXPECT_TRUE(toast_called(call)) << call << " did not come before the step";
+        }
+        // Whether the fake records the failing call itself is its own affair, so Show is only
+        // ruled out in the rounds that fail before it.
+        if (toast_script.fail_step != "Show") {
+            EXPECT_FALSE(toast_called("Show")) << "the path went on after the failure";
+        }
+    }
+}
+
+// Each class of the toast path is unregistered in turn, so its lookup is refused before any call
+// on it. The factories obtained until then must be released and the balloon must appear. Nothing
+// about the failure is kept: once the classes are all there, the next notification is a toast.
+TEST_F(Notifications, AMissingClassFallsBackToTheBalloonUntilItIsRegistered) {
+    toast_activation_factory = fake_lookup;
+    for (const char* class_id : toast_classes) {
+        SCOPED_TRACE(class_id);
+        missing_class = class_id;
+        expect_balloon_instead(class_id);
+        EXPECT_EQ(lookups_of(class_id), 1) << "the missing class was not asked for";
+        EXPECT_FALSE(toast_called("Show"));
+    }
+    missing_class.clear();
+    icon_calls.clear();
+    notify({"n1", "T", "", "", "", true});
+    EXPECT_EQ(live_toasts.size(), 1u);
+    EXPECT_TRUE(toast_called("Show"));
+    EXPECT_TRUE(icon_calls.empty()) << "a balloon although the classes are back";
+    EXPECT_EQ(last_notification_id, "n1");
 }
 
 // Shown toasts are held in live_toasts, at most 32 of them, oldest first. The 33rd pushes out the
